When a simulated library holds the wrong value for a property or membership, the oracle's "not the latest" fault names only the place and the object. Whoever reads it cannot tell which edit was expected to win, or what stands there instead. The message should also give the expected edits with their times and values, and what was found, so that a failed simulation can be understood from its message.

The loop in checkLatest decides that a place is wrong when none of the candidate writes in numbers is excused or kept. At that moment it has everything needed to explain the fault: the edit numbers, their entries in m_writes, and stands, the optional time and value found in the state. The message drops all of this and returns only the place and the object's id. A stale value, a wrong value at the right time and a missing entry therefore read exactly alike, although each points to a different kind of mistake in the mirror.

I keep the present text as the beginning of the message and append the details to it. Then a reader, or anything that looks for the "not the latest" prefix, still finds what it finds today. Code that compares the whole message would notice the longer text; I think the fault is probably only printed, but that has to be checked. The condition itself stays as it is, so the same states pass and fail as before. Reporting from inside isKept would be the alternative, but it judges one write at a time, and a write that fails is no fault while another one at the same time is kept.

Take two writes to title on one object, edit 0 with "a" at time 5 and edit 1 with "b" at time 7, while the state still holds "a" from time 5. Today the result is "not the latest: title of" followed by the id. With the change the same text continues with: ; expected edit 1 at 7: "b"; found at 5: "a". That shows at once that the later write never arrived. The edit number is worth printing because Editor.cpp sets it as a bit in row.edits, so it can be looked up in the sets of edits that the simulation carries.

Some cases need their own wording. Editor.cpp records some writes with an undefined value, and for those isKept probably asks only for a time at least as late. Printing "undefined" as the expected value would mislead, so such a write reads "or later: any value". If edit 4 is one of these at time 9 and the state has no entry, the message ends with: ; expected edit 4 at 9 or later: any value; found nothing. If several writes share the newest time, they are joined with "or", since any one of them would have satisfied the check.

For the values I use QCborValue::toDiagnosticNotation, because a place can hold a text, a bool, null or the bytes of a target's id, and this one call renders them all distinguishably. Times stay raw decimal numbers, which keeps two writes within the same millisecond apart. A test should pin down the stale value, the missing entry, the undefined write and a tie of two writes, each by its full message, and also that a state holding one of two tied writes still gives no fault.

@@ -20,6 +20,18 @@
 
 std::string nameOf(const QUuid& id) {
     return id.toString(QUuid::WithoutBraces).toStdString();
+}
+
+// For a fault's message, the value in CBOR's diagnostic notation: for example at 7: "abc".
+std::string valueAt(std::uint64_t time, const QCborValue& value) {
+    return "at " + std::to_string(time) + ": " + value.toDiagnosticNotation().toStdString();
+}
+
+// What would have satisfied a write, in the same form. One with an undefined value asks for its time
+// alone, as in isKept().
+std::string demandOf(std::uint64_t time, const QCborValue& value) {
+    if (value.isUndefined()) return "at " + std::to_string(time) + " or later: any value";
+    return valueAt(time, value);
 }
 
 } // namespace
@@ -124,8 +136,23 @@
         // that may be forgotten is excused.
         if (std::ranges::none_of(numbers, [&](std::size_t number) {
                 return mayBeForgotten(number) || (stands && isKept(m_writes[number], *stands));
-            }))
-            return "not the latest: " + place.second.toStdString() + " of " + nameOf(place.first);
+            })) {
+            std::string fault =
+                "not the latest: " + place.second.toStdString() + " of " + nameOf(place.first);
+            // Several only where writes tie at the newest time; any one of them would have done.
+            std::string separator = "; expected ";
+            for (const std::size_t number : numbers) {
+                const Write& write = m_writes[number];
+                fault += separator + "edit " + std::to_string(number) + " " +
+                         demandOf(write.time, write.value);
+                separator = " or ";
+            }
+            if (stands)
+                fault += "; found " + valueAt(stands->time, stands->value);
+            else
+                fault += "; found nothing";
+            return fault;
+        }
     }
     return std::nullopt;
 }
